The cursor-following tests check where the eyes look, but not when the pet must leave the cursor alone. A busy, sleepy or hidden pet, or an absent user, could start drawing looks unnoticed. Please cover the conditions under which the pet may follow the cursor. Also check that giving up a look that has already been given up sends the page nothing more.

The cursor test moves the cursor away, expects `engine.look_target` to be empty, and expects the last look event to carry a null `at`. That proves the page is told to stop looking, but not that it is told only once. If `clear_look_target` sent a null on every call, the last payload would still be null and the check would still pass. The header says the null goes out when a target was sent, so a call without a target should send nothing.

The larger gap is the permission itself. `may_look_at_cursor` is documented as true while the pet holds idle, sit or lie of its own, on the ground or a window top, shown, not busy and not sleepy, with the user present. A test that holds one idle pose and moves the cursor only meets the case where all of this is true. If one condition were dropped, a pet at a screen edge or a pet reading documents could start turning its eyes without that test failing. I want each refusal pinned by calling the function directly, because a refusal seen through `cursor_check` could also come from the distance to the head or from timing.

I use a table in which each row breaks one condition, through either the engine or the shared fields. Each row gets a fresh `EngineState`, since `sleepy` and `mode` live there, and the loop puts `busy` and `place` back before the hold starts. The animation generation needs no reset, because a new engine state starts from the current one. Before a row breaks anything, an assertion requires the answer to be true. Without it, a row could pass because of something left over from the row before. The absent user and the hidden window come after the table, since they go through the platform and `hide_pet_window` rather than through a field. The hidden window comes last, after the user is back and the answer is checked to be true again, so nothing has to be shown afterwards.

Take a pet holding idle when `busy` becomes true. The present lines make no statement about it. The new ones expect true before the change and false after it. For the look event, suppose the null has just been sent and the count is n. The present check only reads the last payload, so n + 1 events would pass as well. The new check calls `clear_look_target` again and requires the count to stay n.

I leave two things out. The window top is also an allowed place, but the answer there may depend on the engine's record of that window, so it probably belongs with the climbing tests. I also don't pin the number of idle seconds at which a user counts as absent, because the header gives none. An idle time of 1,000,000 seconds is far beyond any sensible limit, so the check stays valid if the limit is tuned. Only tests change, so the pet's behaviour stays as it is.

@@ -190,6 +190,10 @@
     // Losing the target sends one more look event with a null position, which tells the page to
     // stop looking.
     EXPECT_EQ(sent(kLookEvent).back()["at"], nullptr);
+    // With no target left there is nothing to take back, so the null is not sent again.
+    const auto looks_sent = sent(kLookEvent).size();
+    clear_look_target(engine);
+    EXPECT_EQ(sent(kLookEvent).size(), looks_sent);
     // Behind the pet (left of 70 units while facing right): it turns.
     cursor_at_points(-100);
     EXPECT_FALSE(fields().facing_right);
@@ -198,6 +202,42 @@
     clock->advance(1s);
     cursor_at_points(400);   // behind it, but within 4 s of the last turn
     EXPECT_FALSE(fields().facing_right);
+}
+
+TEST_F(Lively, ThePetMayFollowTheCursorOnlyInAQuietPoseOfItsOwnShownAndWithTheUserPresent) {
+    platform.update([](desktop::FakeScript& s) { s.idle_seconds = 0; });
+    struct Case {
+        const char* what;
+        void (*spoil)(EngineState&, PetFields&);
+    };
+    const Case cases[] = {
+        {"busy", [](EngineState&, PetFields& f) { f.busy = true; }},
+        {"at an edge", [](EngineState&, PetFields& f) { f.place = Place::edge_hidden(Side::Right); }},
+        {"behind a window", [](EngineState&, PetFields& f) { f.place = Place::behind_window(7, Side::Left); }},
+        {"an animation set by another part", [](EngineState&, PetFields& f) { ++f.anim_generation; }},
+        {"sleepy", [](EngineState& e, PetFields&) { e.sleepy = true; }},
+        {"not holding", [](EngineState& e, PetFields&) { e.mode = EngineMode::OneShot; }},
+    };
+    for (const Case& c : cases) {
+        change([](PetFields& f) {
+            f.busy = false;
+            f.place = Place::ground();
+        });
+        EngineState engine = make_engine();
+        start_hold(engine, Anim::Idle, 100'000);
+        // True first, so that the refusal below comes from this case alone.
+        ASSERT_TRUE(may_look_at_cursor(engine)) << c.what;
+        change([&](PetFields& f) { c.spoil(engine, f); });
+        EXPECT_FALSE(may_look_at_cursor(engine)) << c.what;
+    }
+    EngineState engine = make_engine();
+    start_hold(engine, Anim::Sit, 100'000);
+    platform.update([](desktop::FakeScript& s) { s.idle_seconds = 1'000'000; });
+    EXPECT_FALSE(may_look_at_cursor(engine)) << "the user is away";
+    platform.update([](desktop::FakeScript& s) { s.idle_seconds = 0; });
+    EXPECT_TRUE(may_look_at_cursor(engine));
+    hide_pet_window(app);
+    EXPECT_FALSE(may_look_at_cursor(engine)) << "the pet is hidden";
 }
 
 TEST_F(Lively, APounceNeedsACursorHeldStillNearTheHeadAndLowEnoughThenWaitsFortySeconds) {
